The bubble overlay tests do not cover what the layer does when nobody tells it to look. When the user's messages become known, the test asks for a refresh itself, so it would still pass if the layer's periodic look stopped noticing a changed transcript. Nothing checks a hidden terminal either, although the periodic look should rest while the layer is unmapped and resume when it is shown again. Please add a case for both. Make it short to put a captured screen and a set of user messages into the shown terminal, and use that in the existing tests too.

The place where the user's messages become known sets `userMessages` on the view and calls `refreshBubbles()` on the next line, then waits for `drawnBlocks()` to reach 1. That proves the text finder is used once the layer is asked to look. It says nothing about the layer noticing the messages by itself, because the explicit call always gets there first. In the running program the transcript can grow without any terminal output, and the layer's periodic look exists for exactly that situation.

The second need is the unmapped state. `BubbleOverlay` documents that its timer runs only while the layer is mapped, and `repainting()` exposes this for tests. A session's view lives as long as the session, so a terminal that is not on screen is an ordinary state. A timer that kept running there would scan rows for nothing, and one that failed to start again would leave old highlights after the user returns.

I put both into one new case, because they are two halves of the same promise: the layer looks on its own while mapped and rests otherwise. I leave the existing `refreshBubbles()` call in the first test where it is. Dropping it would cover the periodic look, but it would also lose the check that an explicit refresh works with known messages. A separate case keeps both paths pinned.

The setup would otherwise be copied a third time. Both existing tests spell out the `showText(screenBytes(...))` call with the fixture folder, and the message setup needs a shared vector plus a lambda that returns it. I therefore give `Shown` two small members, `replay` for a captured screen and `knowMessages` for the transcript's texts. `knowMessages` deliberately does not refresh the layer, and its comment says so, since a hidden refresh inside the helper would defeat the new case. The existing tests use the helpers with the same fixture and the same message, so the view receives the same input as before.

With `queued.json` replayed and no messages, the layer finds prompts by their glyph and draws 3 blocks, the count the second test already expects. If the messages then become `{"take me back"}`, the present lines reach 1 block through `refreshBubbles()`. In the new case the same change is made without that call, so only the periodic look can bring the count from 3 to 1. If that look ignored the transcript, the present test would still pass, while the new one would stay at 3 and fail when `runUntil` gives up.

For the hidden half I hide the view rather than the window. Hiding the view unmaps its children, the bubble layer included, and leaves the window at its size, so the terminal should get the same grid back when it is shown. That matters because a changed grid could move rows and alter the count for a reason unrelated to the timer. Right after hiding, `repainting()` must be false. I then empty the messages and let the main loop run for `repaintInterval` plus 0.2 seconds, which is 0.7 seconds, and `draws()` must not have moved.

Emptying the messages gives the return a visible effect. An empty list means the finder falls back to the prompt glyph, so the correct count goes from 1 back to 3. If I kept `{"take me back"}`, the count would be 1 before and after, and a timer that never restarted could go unnoticed. After `set_visible(true)` the case expects `repainting()` to be true and the count to reach 3, again with no call to `refreshBubbles()`.

On timing, the first test already holds the layer to `repaintInterval + 0.3` when the setting comes back on, so the cadence is pinned there. The new waits use the default limit of `runUntil`, 10 seconds, because they ask whether the layer notices at all, and a slow machine should not fail them. I do not assert `drawnBlocks()` while the view is hidden. What matters there is that the timer is off and that no draw happens, and the two checks state that directly.

@@ -56,6 +56,15 @@
         delete window;
     }
     BubbleOverlay& layer() { return *static_cast<BubbleOverlay*>(view->bubbleLayer()); }
+    // Draws a captured screen (a file of the screen fixtures) into the terminal.
+    void replay(const std::string& fixture) {
+        view->terminal()->showText(screenBytes(test::screenFixtureDir() + "/" + fixture));
+    }
+    // The user's messages the transcript has from now on; the layer is not told to look.
+    void knowMessages(std::vector<std::string> messages) {
+        auto words = std::make_shared<const std::vector<std::string>>(std::move(messages));
+        view->userMessages = [words] { return words; };
+    }
     Gtk::Window* window;
     std::unique_ptr<TarvishTerminalView> view;
 };
@@ -68,7 +77,7 @@
     ASSERT_TRUE(shown.view->bubbleLayer());
     ASSERT_TRUE(shown.view->hoverLayer());
     EXPECT_FALSE(shown.layer().get_can_target()) << "clicks reach the terminal";
-    shown.view->terminal()->showText(screenBytes(test::screenFixtureDir() + "/queued.json"));
+    shown.replay("queued.json");
     EXPECT_EQ(shown.view->get_last_child(), shown.view->hoverLayer()) << "after output the hover layer is on top";
     EXPECT_EQ(shown.view->hoverLayer()->get_prev_sibling(), shown.view->bubbleLayer())
         << "with the bubble layer right beneath it";
@@ -95,8 +104,7 @@
     EXPECT_EQ(plain, test::Rgb::hex(0x202020)) << "a row of Claude's is not highlighted";
 
     // The user's messages known: only the rows that show them.
-    auto words = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"take me back"});
-    shown.view->userMessages = [words] { return words; };
+    shown.knowMessages({"take me back"});
     shown.view->refreshBubbles();
     ASSERT_TRUE(test::runUntil([&] { return shown.layer().drawnBlocks() == 1; }));
 
@@ -106,6 +114,33 @@
     ASSERT_TRUE(test::runUntil([&] { return shown.layer().drawnBlocks() == 0; }));
     Defaults::shared().set("bubbles", true);
     EXPECT_TRUE(test::runUntil([&] { return shown.layer().drawnBlocks() == 1; }, BubbleOverlay::repaintInterval + 0.3));
+}
+
+TEST(BubbleOverlay, LooksAgainByItselfWhileShownAndRestsWhileHidden) {
+    Defaults::shared().set("bubbles", true);
+    Shown shown;
+    shown.replay("queued.json");
+    ASSERT_TRUE(test::runUntil([&] { return shown.layer().drawnBlocks() == 3; })) << "the prompts by their glyph";
+
+    // The transcript gets a message and nobody refreshes the layer: its periodic look sees it.
+    shown.knowMessages({"take me back"});
+    ASSERT_TRUE(test::runUntil([&] { return shown.layer().drawnBlocks() == 1; }))
+        << "the layer noticed the new message: " << shown.layer().drawnBlocks();
+
+    // Hidden: no periodic look and no draw, though the messages change meanwhile.
+    shown.view->set_visible(false);
+    EXPECT_FALSE(shown.layer().repainting());
+    const int drawsWhenHidden = shown.layer().draws();
+    shown.knowMessages({});
+    test::settle(BubbleOverlay::repaintInterval + 0.2);
+    EXPECT_FALSE(shown.layer().repainting());
+    EXPECT_EQ(shown.layer().draws(), drawsWhenHidden) << "a hidden layer draws nothing";
+
+    // Shown again: the look resumes and finds what changed (no messages: by the glyph).
+    shown.view->set_visible(true);
+    EXPECT_TRUE(test::runUntil([&] { return shown.layer().drawnBlocks() == 3; }))
+        << "the layer caught up: " << shown.layer().drawnBlocks();
+    EXPECT_TRUE(shown.layer().repainting());
 }
 
 TEST(BubbleOverlay, RedrawsOnlyWhenTheHighlightsChange) {
@@ -141,7 +176,7 @@
 
     // Output that brings prompts in is drawn.
     counts.contentsAt = -1;
-    shown.view->terminal()->showText(screenBytes(test::screenFixtureDir() + "/queued.json"));
+    shown.replay("queued.json");
     ASSERT_TRUE(test::runUntil(paintedAfterOutput));
     EXPECT_EQ(shown.layer().drawnBlocks(), 3);
     EXPECT_GT(shown.layer().draws(), drawsBefore);
